The convert tests only ever build a plain archive and convert it in a later step. A new-archive request can also ask for the VAV program straight away, and the shared archive helper has no way to make such a request. Please cover it for both formats. A DUN request should leave only a working, password-protected program, and a KEL request should still give an ordinary archive with no program beside it.

makeArchive fills a NewArchiveRequest with the archive path, the password and the file lists, and it takes only a format, a path and a password. The request type also has convertToVav, which defaults to false. As I know the program, CreateArchive in the DUN engine goes on to convert to VAV when that field is set, while the KEL engine ignores it. Because makeArchive offers no parameter for the field, a test that uses the helper cannot reach that route. A break in it, such as a conversion that is skipped or a leftover archive, would pass unnoticed by any test built on makeArchive.

I give makeArchive a fourth parameter, convertToVav, with the default false, and copy it into the request. The default matters because calls such as makeArchive(Format::Dun, archive) in VavConversionFailuresKeepTheArchive must keep producing a plain archive. The alternative is to build a second request inside the new tests, but that would repeat the loop that writes the tree and fills files and bases. It would also risk drifting from the contents that expectExtracted compares against. The helper's comment has to mention the new case too, since a caller may otherwise expect the archive to exist at the path it passed.

For DUN, take the path direct.dun with the password "open sesame". Under the present helper the result is a file direct.dun and no program. With the new argument set to true, direct.dun should be gone and direct.exe should stand in its place. The test checks that the program starts with the restored stub and the separator, and that the bytes after them pass trailerMatches. I cannot compare those bytes with a copy of the archive, because the archive is already removed when makeArchive returns. The trailer check is the natural substitute, as it shows that the appended archive arrived complete.

The test then runs the program, since correct bytes alone do not show that the file is executable or that the password reached the archive. The password "wrong" must give a nonzero exit code, and "open sesame" must give 0 and the whole tree. I use separate output folders, out1 and out2, so nothing from the refused run can satisfy expectExtracted.

For KEL, take plain.kel with an empty password and the same argument set to true. The file should still be there, begin with the KEL magic and pass trailerMatches. The test also goes through the temporary folder and expects no file with the extension .exe. I prefer that to checking a single name, because a wrongly made program could be called plain.exe or plain.kel.exe, and looking at the extension catches both. If creation itself fails, the ASSERT_TRUE in makeArchive probably reports it first, and the checks in the test then fail as well. Only the tests change, so the behaviour of the engines stays as it is.

@@ -30,11 +30,14 @@
     // folder with the built test binaries.
     void SetUp() override { platform::setProgramFolderForTesting(testing_support::binDir()); }
 
-    /// A DUN or KEL archive of a small tree (dir/src/tree/...).
-    void makeArchive(Format format, const fs::path& archive, const std::string& password = "") {
+    /// A DUN or KEL archive of a small tree (dir/src/tree/...). With convertToVav the DUN engine goes
+    /// on to make the VAV program, and no archive is left at the given path.
+    void makeArchive(Format format, const fs::path& archive, const std::string& password = "",
+                     bool convertToVav = false) {
         formats::NewArchiveRequest r;
         r.archivePath = archive;
         r.password = password;
+        r.convertToVav = convertToVav;
         for (const auto& [name, content] : files_) {
             writeFile(dir_ / "src/tree" / name, content);
             r.files.push_back((dir_ / "src/tree" / name).string());
@@ -127,6 +130,33 @@
     // they can't satisfy this check by themselves.
     ASSERT_EQ(run(program.string(), {"--password", "open sesame"}, &out), 0) << out; // beside the program
     expectExtracted(dir_.path());
+}
+
+TEST_F(Convert, NewDunArchiveWithTheVavOptionBecomesTheProgram) {
+    const fs::path archive = dir_ / "direct.dun";
+    makeArchive(Format::Dun, archive, "open sesame", true);
+    EXPECT_FALSE(fs::exists(archive));
+    const fs::path program = dir_ / "direct.exe";
+    const std::string bytes = readFile(program);
+    const std::string head = formats::ReadInstallerStub(formats::vavStubPath()) + "!@#$%^";
+    ASSERT_TRUE(bytes.starts_with(head));
+    // The archive is already gone, so its own trailer has to show that it was appended whole.
+    EXPECT_TRUE(formats::trailerMatches(bytes.substr(head.size())));
+    std::string out;
+    EXPECT_NE(run(program.string(), {(dir_ / "out1").string(), "--password", "wrong"}, &out), 0) << out;
+    ASSERT_EQ(run(program.string(), {(dir_ / "out2").string(), "--password", "open sesame"}, &out), 0) << out;
+    expectExtracted(dir_ / "out2");
+}
+
+TEST_F(Convert, NewKelArchiveIgnoresTheVavOption) {
+    const fs::path archive = dir_ / "plain.kel";
+    makeArchive(Format::Kel, archive, "", true);
+    ASSERT_TRUE(fs::exists(archive));
+    const std::string bytes = readFile(archive);
+    EXPECT_EQ(bytes.substr(0, 4), formats::traits(Format::Kel).magic);
+    EXPECT_TRUE(formats::trailerMatches(bytes));
+    // Looks at every file, so a program under any name would be found.
+    for (const auto& item : fs::directory_iterator(dir_.path())) EXPECT_NE(item.path().extension().string(), ".exe");
 }
 
 TEST_F(Convert, VavConversionFailuresKeepTheArchive) {
